The working list of saved settings drifts away from the store. Loading it a second time lists the stored settings again, and a deletion that the store refuses still takes the entry out of the list. The store is shared by several sheets, so the list has to be refreshable. A repeated load should match the store's present settings and order. It should keep the dialog's uncommitted names and comments, its imported entries and the entry shown while that exists. If the list cannot be read, a filled list stays unchanged. A setting that could not be deleted should stay listed and shown, with failure still reported.

Load() reads the ordered names from the store, builds a new CFavoriteEntry for each name and pushes it onto m_entries. It never looks at what m_entries already holds, and its own comment says that a second call lists the stored settings again. So the function is usable exactly once, from the constructor, although it is public. The saved-settings command documents that two sheets of one user and printer share the list, so the store can change while a dialog is open, and the cache has no working way to catch up.

DeleteCurrent() has a related fault. It erases the entry from m_entries first and only then calls RemoveEntry on the store. If that call fails, the function returns false, but the entry has already gone from the list and m_current has moved to the fallback. If the deleted setting was also the one named by kCurrentNameFeature, that option is overwritten with the fallback name, although the setting is still stored. Both faults have the same effect: the list says something that the store does not.

The simplest repair of Load() would be to clear m_entries before filling it. I reject that because entries carry state that the store does not have. An entry has a name, which the store knows it by, and a keyName, which the dialog may have changed without committing. An imported entry has fromStore set to false and exists nowhere else. Clearing would throw away renames, edited comments and imports, and it would also destroy the objects behind any pointer that a caller got from Current().

So I make Load() a merge. For each name the store gives, in the store's order, it takes over the existing entry that was stored under that name, or reads a new one if there is none. Afterwards the imported entries follow in their present order. Stored entries that no name claims are dropped. The unique_ptr objects are moved rather than copied, so a surviving entry keeps its address as well as its contents.

The match has to use entry->name together with fromStore, not keyName. If it used keyName, an entry renamed but not committed would look like a missing setting, and the old name would come back as a new entry in its place. The fromStore test matters because an imported file may have the same name as a stored setting. Those are two separate entries, and the import must not be taken for the stored one.

Take a store with A, B and C, where B is renamed to B2 in the dialog, an imported X follows, and m_current is 1. Another sheet then removes A and adds D. A second Load() under the present lines gives A, B2, C, X, B, C, D with the index still 1. Under the new lines the list is B2, C, D, X, and the index becomes 0 because B2 now stands there. Without any change in the store, the present lines turn A, B2, C, X into seven entries, while the new ones leave the four as they are.

The index must follow the entry and not the position, so I remember the pointer that Current() returns before the merge and look for that pointer afterwards. The old vector is swapped into the local one, so dropped entries stay alive until the function returns, and comparing the pointer is safe. In the constructor the list is still empty, so there is no shown entry and m_current is left at 0 for the code there that picks the starting setting.

If the shown entry has been dropped, I try its keyName first. A rename that has been committed to the store probably leaves the entry with its old name, and then the merge drops that entry and reads a new one under the new name. Searching for the key name keeps the same setting in view. Only when the list does not have that name do I use the default setting, which is the same choice that a deletion makes today. That lookup stands inside DeleteCurrent(), so I move it into a file-local function that both can call.

ReadOrderedList returns a bool, which the present code ignores. For a refresh this matters, because a failed read with no names would otherwise drop every stored entry. I therefore leave a filled list alone when the read fails. For an empty list I carry on with whatever names came back, which is what the first load does now, so construction gives the same entries as before.

One limit is deliberate. A kept entry also keeps its comment, even if another sheet has since written a different one. The entry has no record of whether the dialog edited the comment, so I cannot tell a stale text from an uncommitted one, and losing what the user typed is the worse mistake. The values do not have this problem, since the values of a stored setting are read from the store at each request.

In DeleteCurrent() I call the store first and erase afterwards. A false result from RemoveEntry does not fully prove that the setting is still there, because that function also closes the gap in the numbering and may perhaps fail at that step. So after a failure I ask HasEntry again. If the store still has the setting, the function returns false with the list, the index and kCurrentNameFeature untouched. If the setting is gone, the entry is erased as today and the false result is still returned.

For example, with A, B and C listed, m_current at 1 and a store that refuses to remove B, the present lines return false but leave A and C, with the index at the fallback. The new lines return false and leave A, B and C with the index at 1. The order also means that storeName is no longer needed after the erase, so a reference to the entry's name is enough and the comment that explains the copy goes away.

Callers need no change. The command-line tool sets the index by name and then tests the result of DeleteCurrent(), and the edit dialog tests it too, and both still get false for a failure. Deletion of a built-in setting still returns true before anything is touched. An imported entry still skips the store. The signatures stay the same, and the new helpers live in the anonymous namespace, so the header is not involved.

Tests should call Load() twice on an unchanged store and expect the same entries in the same order. Another case should rename an entry, add an import, change the store through a second command object and then check order, key names, comments and the index. Dropping the shown entry should be tested both with its key name present in the store and without it. For deletion, a store that refuses the removal should leave the list, the index and the current-name option as they were, with false returned.

@@ -1,7 +1,9 @@
 /*
  * Loads the store's saved settings into a list and answers value reads for the entry at the
- * current index. The constructor fills the list and picks the starting index; later, a deletion or
- * an added entry whose name is already listed moves it. Searches of the list go by the current
+ * current index. The constructor fills the list and picks the starting index; later, a deletion, a
+ * further load or an added entry whose name is already listed can move it. A further load brings
+ * the list in line with the store, but keeps the imported entries and the names and comments that
+ * the dialog has not committed yet. Searches of the list go by the current
  * name, while calls to the store use the name an entry was stored under, so an uncommitted rename
  * does not break reads. The text and integer reads are conversions laid over the wide one.
  */
@@ -19,9 +21,40 @@
 constexpr char kChangedFeature[] = "IsFavoriteChanged";
 constexpr char kCurrentNameFeature[] = "FavoriteCurrentSelName";
 
+using EntryList = std::vector<std::unique_ptr<CFavoriteEntry>>;
+
+// Moves the entry that was stored under the name out of the list and leaves a null in its place;
+// null when there is none. An imported entry does not count, even one of the same name.
+std::unique_ptr<CFavoriteEntry> TakeStoredEntry(EntryList& entries, const WString& storeName) {
+  for (auto& entry : entries)
+    if (entry != nullptr && entry->fromStore && entry->name == storeName) return std::move(entry);
+  return nullptr;
+}
+
+// A new entry for a setting of the store. Its values are not read here, since each read asks the
+// store for them.
+std::unique_ptr<CFavoriteEntry> ReadStoredEntry(CUICmd_Favorite& command, const WString& name) {
+  auto entry = std::make_unique<CFavoriteEntry>();
+  entry->name = entry->keyName = name;
+  command.ReadComment(name, entry->comment);
+  entry->fromStore = true;
+  return entry;
+}
+
+// The name of the setting to show when the one shown is gone; empty when the description gives no
+// default.
+WString DefaultSettingName(IDataMgr& dataMgr) {
+  WString name;
+  std::vector<std::string> defaults;
+  if (SUCCEEDED(dataMgr.GetFeatureAttributeValues(kListFeature, "DefaultOption", defaults)) && !defaults.empty())
+    GetOptionDisplayNameString(dataMgr, kListFeature, defaults.front(), name);
+  return name;
+}
+
 }  // namespace
 
 CFavoriteDataCache::CFavoriteDataCache(IDataMgr* dataMgr) : m_dataMgr(dataMgr), m_command(dataMgr) {
+  // No entry is shown before this first load, so it leaves the index at 0.
   Load();
   // The setting last applied and not changed since is the one shown first.
   std::string changed;
@@ -33,17 +66,37 @@
     m_current = IndexOf(current);
 }
 
-// Appends without emptying the list, so a second call would list the stored settings again.
+// May be called again to follow changes that another sheet made in the store. The stored settings
+// come first, in the store's order, then the imported entries in theirs. An entry that stays is
+// the same object as before, with its uncommitted name and comment; a stored entry that the store
+// no longer has is dropped.
 void CFavoriteDataCache::Load() {
   CUICmd_Favorite::NameList names;
-  m_command.ReadOrderedList(names);
+  // A failed read must not empty a list that is already filled.
+  if (!m_command.ReadOrderedList(names) && !m_entries.empty()) return;
+  const CFavoriteEntry* shown = Current();
+  const WString shownName = shown != nullptr ? shown->keyName : WString();
+  EntryList entries;
+  entries.reserve(names.size() + m_entries.size());
   for (const WString& name : names) {
-    auto entry = std::make_unique<CFavoriteEntry>();
-    entry->name = entry->keyName = name;
-    m_command.ReadComment(name, entry->comment);
-    entry->fromStore = true;
-    m_entries.push_back(std::move(entry));
-  }
+    std::unique_ptr<CFavoriteEntry> entry = TakeStoredEntry(m_entries, name);
+    if (entry == nullptr) entry = ReadStoredEntry(m_command, name);
+    entries.push_back(std::move(entry));
+  }
+  for (auto& entry : m_entries)
+    if (entry != nullptr && !entry->fromStore) entries.push_back(std::move(entry));
+  // After the swap the local list owns the dropped entries, so `shown` stays valid to compare.
+  m_entries.swap(entries);
+  if (shown == nullptr) return;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (m_entries[i].get() == shown) {
+      m_current = static_cast<INT32>(i);
+      return;
+    }
+  }
+  // The entry shown was dropped. After a committed rename the store lists the setting under its
+  // key name, so that name is tried before the default setting.
+  m_current = IndexOf(Contains(shownName) ? shownName : DefaultSettingName(*m_dataMgr));
 }
 
 void CFavoriteDataCache::CollectKeys(std::vector<WString>& keys) const {
@@ -104,21 +157,21 @@
   // that came from it: an imported copy under a stored name leaves the
   // stored setting alone.
   const bool stored = entry->fromStore;
-  // Copied, because the erase below destroys the entry this name belongs to.
-  const WString storeName = StoreName(*entry);
+  // Belongs to the entry, so it is valid only until the erase below.
+  const WString& storeName = StoreName(*entry);
   if (stored && m_command.IsInList(storeName)) return true;
-  m_entries.erase(m_entries.begin() + m_current);
-  WString fallback;
-  std::vector<std::string> defaults;
-  if (SUCCEEDED(m_dataMgr->GetFeatureAttributeValues(kListFeature, "DefaultOption", defaults)) && !defaults.empty())
-    GetOptionDisplayNameString(*m_dataMgr, kListFeature, defaults.front(), fallback);
+  const WString fallback = DefaultSettingName(*m_dataMgr);
   bool result = true;
   if (stored && m_command.HasEntry(storeName)) {
     result = m_command.RemoveEntry(storeName);
+    // A setting that the store still has stays listed and shown. If the
+    // removal failed only after the setting was gone, the entry goes too.
+    if (!result && m_command.HasEntry(storeName)) return false;
     WString current;
     if (SUCCEEDED(GetOptionWide(*m_dataMgr, kCurrentNameFeature, current)) && !current.empty() && current == storeName)
       SetOptionWide(*m_dataMgr, kCurrentNameFeature, fallback);
   }
+  m_entries.erase(m_entries.begin() + m_current);
   // With no default setting to fall back on, the name is empty and the search normally ends at
   // index 0.
   m_current = IndexOf(fallback);
